The gamma tests leave much of the loader's gamma handling unchecked. The test for a repeated gAMA chunk compares one table entry with its expected value, the inverse table is checked in that test only, and a gAMA payload longer than 4 bytes is not tried. Alpha samples next to corrected colour are not covered either. Please have the tests check whole tables against the gamma formula over a range of stored values, check the inverse wherever a table is loaded, and cover an overlong payload and an RGBA image. A wrong entry or a corrected alpha value should then fail a test.

The gamma tests rest on `TableFor`, which loads a 1×1 grey file with a given gAMA payload and returns `image.GammaTable`. The image is gone once the function returns, so its `InverseGamma` is never looked at there. Whatever a caller of `TableFor` compares, it compares the forward table only.

The inverse is checked in `LaterChunkRebuildsAndInverseFollows`, with a loop that is local to that test. It runs for one table, the one built from 50000 after an earlier 100000. That curve is close to the identity. A steep curve, where many inputs share one output, puts much more strain on the rule that the last index wins, and the inverse of such a table is not checked at all.

The same test compares the rebuilt forward table at one place: entry 128 must be 136. This tells 50000 apart from 100000, which gives 186 there, but it says nothing about the other 255 entries. Worked values are still worth having, because a reader can follow them by hand. They probably cannot grow to cover a table without turning into a list of numbers that nobody checks.

I therefore want the formula itself as the expectation for whole tables: 255 · (i/255)^(1/(g/100000 · 2.2)), where g is the stored value. Another option is to paste in complete 256-entry tables for a few gammas. Those would be hard to review, and an error in them would look the same as an error in the loader. The formula fits into a small helper, `ExpectCurve`, and the existing worked values stay as an independent check on it.

Rounding needs some care. If the test rounded its own result and asked for equality, a value almost exactly between two steps could round one way in the test and the other way in the loader, merely because the arithmetic is ordered differently. `ExpectCurve` instead requires the entry to lie within 0.501 of the unrounded value. A correctly rounded entry is at most 0.5 away, so the extra 0.001 only matters for near ties.

That tolerance still catches an error of one step in nearly every entry. For g = 100000, entry 100 has the exact value of about 166.6, so 167 is accepted and 166 is rejected, being about 0.6 away. Nothing in the present lines around the repeated-chunk test would notice a wrong entry 100, since they look at entry 128 alone.

The stored values to run through the formula should lie on both sides of the neutral one. At 45455 the exponent is about 1; smaller values darken and larger ones lighten. I take 1 and 22727 below it, and 50000, 100000, 220000 and 1000000 above it. Zero must stay out of this list, because the formula would divide by it, and it keeps its own test against the identity table.

For the inverse, I move the existing loop into a helper, `ExpectInverseFollows`, and call it inside `TableFor`. Every test that asks for a table then checks its inverse too, without having to remember to do so. The search for the highest index sharing an output can start just after i, because i itself already matches, and this gives the same answer as scanning from 0. Keeping it as a search, and not filling an inverse array in ascending order, also avoids restating the way the loader probably builds it.

With g = 1, for example, the table maps 0 to 254 to 0 and only 255 to 255. The helper finds 254 as the last index for output 0, so it requires `InverseGamma[0]` to be 254 and `InverseGamma[255]` to be 255. Today that table passes through `TableFor` with its inverse unread. For a stored zero the forward table is the identity, so the same rule requires the inverse to be the identity as well. The comment in the zero test should mention this, since the check happens out of sight. Because a failure now arises inside a helper, `TableFor` also traces the payload, so that the message tells which file was loaded.

The size rule has a gap at the long end. The test tries payloads of 3 and 0 bytes, and `TChunkgAMA::Gamma` documents that any length other than 4 counts as 1. I add the 5 bytes 0, 1, 0x86, 0xA0, 0, whose first four spell 100000. A loader that simply read the first four bytes would put 186 at entry 128, while the correct table for gamma 1 has 0 there. The present cases would not notice that mistake.

The last gap concerns where the table is applied. The image header describes `GammaTable` as applied to colour samples and palette entries, so alpha must pass through untouched. An RGBA row with gamma 100000 shows both halves at once. The pixel 64, 128, 192 with alpha 128 must be stored as 224, 186, 136, blue first, and its alpha must still be 128; corrected by mistake, it would read 186. The second pixel, 1, 254, 0 with alpha 64, adds both ends of the range and must be stored as 0, 255, 21. I assert that the alpha row exists before reading it, since `AlphaScanline` may return a null pointer for other colour types.

In the repeated-chunk test, the check of entry 128 stays, because it states plainly that the second chunk wins. Beside it go the whole-curve check for 50000 and the call to the shared inverse check. The loop's work is therefore kept in full, and the forward comparison grows from one entry to 256.

Only the tests change, and the loader should need no adjustment, because the new expectations follow from the documented interface and from values that the tests already state. The one extra include is `<cmath>` for `std::pow`. I name the helper's parameter `stored` and not `gamma`, since some C math headers still declare a function of that name and shadowing it would only confuse. What remains to be confirmed is that the whole suite passes with the present loader, above all the curve check at the two extremes, 1 and 1000000.

@@ -5,14 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace pix {
 namespace {
 
 using namespace testing;
 
+// Checks that inverse[table[i]] = i in the image's two tables, the last i winning where table
+// repeats a value.
+void ExpectInverseFollows(const TPngImage& image)
+{
+    for (int i = 0; i < 256; ++i) {
+        // The highest index whose entry equals entry i. That is the index the inverse table should
+        // hold when several inputs share one output.
+        int last = i;
+        for (int j = i + 1; j < 256; ++j)
+            if (image.GammaTable[j] == image.GammaTable[i])
+                last = j;
+        EXPECT_EQ(image.InverseGamma[image.GammaTable[i]], last) << "entry " << i;
+    }
+}
+
 // Writes a 1×1, 8-bit grey file whose gAMA chunk carries exactly the given payload, loads it, and
 // returns the gamma table the loader built from it. The image data is one filter byte 0 and one
-// sample 0.
+// sample 0. The inverse table is checked against the gamma table on the way.
 TGammaTable TableFor(const TBytes& gamaData)
 {
     TPngImage image;
@@ -23,6 +40,8 @@
                          .IDAT(ZlibCompress({0, 0}))
                          .IEND()
                          .Bytes());
+    SCOPED_TRACE("gAMA payload " + ::testing::PrintToString(gamaData));
+    ExpectInverseFollows(image);
     return image.GammaTable;
 }
 
@@ -33,6 +52,17 @@
     for (int i = 0; i < 256; ++i)
         table[i] = static_cast<uint8_t>(i);
     return table;
+}
+
+// Checks every entry against 255 · (i/255)^(1/(g/100000 · 2.2)), g being the stored gAMA value,
+// which must not be 0. A rounded entry lies at most 0.5 from the exact value; the 0.001 on top
+// leaves room for exact values that fall almost midway between two entries.
+void ExpectCurve(const TGammaTable& table, uint32_t stored)
+{
+    const double exponent = 1 / (stored / 100000.0 * 2.2);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR(table[i], 255 * std::pow(i / 255.0, exponent), 0.501)
+            << "gamma " << stored << ", entry " << i;
 }
 
 TEST(Gamma, WorkedValues)
@@ -63,8 +93,17 @@
     EXPECT_EQ(steep[255], 255);
 }
 
+TEST(Gamma, WholeTablesFollowTheCurve)
+{
+    // 45455 is the neutral value: smaller ones darken, larger ones lighten.
+    for (const uint32_t stored : {1u, 22727u, 45455u, 50000u, 100000u, 220000u, 1000000u})
+        ExpectCurve(TableFor(BigEndianBytes(stored)), stored);
+}
+
 TEST(Gamma, OtherSizesCountAsGammaOne)
 {
+    // The first four of these 5 bytes spell 100000, which must not be taken for the value.
+    EXPECT_EQ(TableFor({0, 1, 0x86, 0xA0, 0}), TableFor(BigEndianBytes(1)));
     // A payload of 3 bytes or of 0 bytes gives the same table as the 4-byte value 1.
     EXPECT_EQ(TableFor({0, 1, 0x86}), TableFor(BigEndianBytes(1)));
     EXPECT_EQ(TableFor({}), TableFor(BigEndianBytes(1)));
@@ -73,7 +112,7 @@
 TEST(Gamma, ZeroLeavesTheTables)
 {
     // In the exponent formula, zero would divide by zero; the loader keeps the identity table
-    // instead.
+    // instead. TableFor checks the inverse too, which must then be the identity as well.
     EXPECT_EQ(TableFor(BigEndianBytes(0)), Identity());
 }
 
@@ -93,6 +132,24 @@
     EXPECT_EQ(TBytes(image.Scanline(0), image.Scanline(0) + 6), (TBytes{255, 0, 0, 0, 0, 0}));
 }
 
+// Gamma corrects the colour samples of an RGBA image and leaves its alpha samples as they are.
+TEST(Gamma, CorrectsColourButNotAlpha)
+{
+    TPngImage image;
+    LoadBytes(image, TPngWriter()
+                         .Signature()
+                         .IHDR(2, 1, 8, 6)
+                         .Chunk("gAMA", BigEndianBytes(100000))
+                         .IDAT(ZlibCompress({0, 64, 128, 192, 128, 1, 254, 0, 64}))
+                         .IEND()
+                         .Bytes());
+    // 64, 128, 192 become 136, 186, 224 and 1, 254, 0 become 21, 255, 0, each stored blue first.
+    EXPECT_EQ(TBytes(image.Scanline(0), image.Scanline(0) + 6), (TBytes{224, 186, 136, 0, 255, 21}));
+    // Corrected by mistake, the alpha samples would be 186 and 136.
+    ASSERT_NE(image.AlphaScanline(0), nullptr);
+    EXPECT_EQ(TBytes(image.AlphaScanline(0), image.AlphaScanline(0) + 2), (TBytes{128, 64}));
+}
+
 TEST(Gamma, LaterChunkRebuildsAndInverseFollows)
 {
     TPngImage image;
@@ -106,19 +163,8 @@
                          .Bytes());
     // Only the second gAMA counts: entry 128 matches the 50000 value, not the 100000 value of 186.
     EXPECT_EQ(image.GammaTable[128], 136);
-    // inverse[table[i]] = i, the last i winning where table repeats a value.
-    for (int i = 0; i < 256; ++i) {
-        // Scans the whole table and keeps the highest j whose entry equals entry i. That is the
-        // index the inverse table should hold when several inputs share one output.
-        const int last = [&] {
-            int found = i;
-            for (int j = 0; j < 256; ++j)
-                if (image.GammaTable[j] == image.GammaTable[i])
-                    found = j;
-            return found;
-        }();
-        EXPECT_EQ(image.InverseGamma[image.GammaTable[i]], last);
-    }
+    ExpectCurve(image.GammaTable, 50000);
+    ExpectInverseFollows(image);
 }
 
 } // namespace
